The step that brings a journal from version 1 to version 2 names its columns three times: in the new table's definition, in the INSERT that fills the table, and in the SELECT it is filled from. Only position pairs the last two lists, so a slip in one could put a trade's commission under its stamp duty, and both columns' checks would accept the value. Please have each column of the version 2 table stated once, with its definition and whether its values come from the old table. Both versions' table definitions and the migrated data must stay exactly as they are.

The version 2 step builds `trades_v2` beside `trades`, fills it and renames it. Today it spells the columns out in the CREATE TABLE text, again in the column list of `INSERT INTO trades_v2`, and a third time in the SELECT that feeds the INSERT. The lists agree at the moment, so journals migrate correctly. What is weak is that nothing but careful reading keeps them in agreement.

The worst pair is the INSERT and the SELECT, because SQL matches them by position and not by name. `commission`, `stamp_duty`, `transfer_fee` and `exchange_fees` stand next to each other, and all four are NOT NULL text with the same decimal check. If two of them changed places in only one list, SQLite would accept every row. The old table is dropped in the same step, so the swapped figures would be all that remained.

The first and second lists can also drift apart. If a column such as `time` or `price` is defined in the new table but left out of the INSERT, it is filled with NULL, because both allow it. The migration succeeds and a value the user recorded is gone without a word.

I therefore want one list that describes the new table, with both the definition and the copy derived from it. Each entry holds a name, the rest of the column's definition, and a mark for a column the old table does not have. A small struct, `TableColumn`, is enough. `definitionsOf` writes the entries as CREATE TABLE needs them, and `carriedNames` joins the names of those not marked as added. The INSERT and the SELECT then both use the same string, so they cannot disagree on order.

I considered asking the database which columns the old table has, through SQLite's table information, and copying those. That would remove the mark, but the step's outcome would then depend on what it finds in the file instead of on what the step says. The comment above `makeVersion2` wants each step to stay what it was when it made the files that have it, and an explicit list suits that better. For the same reason I do not share a column list between versions 1 and 2.

A general routine for rebuilding any table is another possibility. Only one step rebuilds a table today, and the handling of `sqlite_sequence` and the indexes is particular to `trades`. Those statements stay written out in the step, and only the parts that repeated the columns are derived.

The mark defaults to false, which is the safer way round. If someone adds a new column and forgets the mark, its name ends up in the SELECT from the old table, SQLite reports that no such column exists, and the step throws. The opposite mistake, marking an old column as added, fails for a NOT NULL column as soon as there is a row to copy, since none of them has a default. For `time` or `price` it would still lose values silently, so a test has to cover that case.

`decimalColumn` currently returns a finished fragment, with a leading space and a trailing comma, so its name cannot be reused for the copy. I let it return a `TableColumn` instead, and `definitionsOf` supplies the space and the comma. Version 1 uses the same helper for its six decimal columns, so it has to pass them through `definitionsOf` as well. Its other columns can stay as literal text, because version 1 creates the table and copies nothing.

SQLite keeps the text of CREATE TABLE in the file, so I want that text to be identical and not merely equivalent. Take `decimalColumn("price", "NULL")`. Today it yields " price TEXT NULL CHECK (price GLOB '*[0-9]*' AND …)," as one string. With the new lines it yields the name "price" and a definition beginning "TEXT NULL CHECK (price GLOB", and `definitionsOf` puts a space before each part and a comma after them. The characters are the same. In version 2 the trailing comma after `import_key` is also right, because the table-level check on `amount` follows it.

For the copy, consider a version 1 trade with commission "5", stamp duty "0.5" and transfer fee "0.01". Today the two handwritten lists carry those three values to the columns of the same names. With the new lines `carriedNames` gives "id, date, time, code, name, kind, action, source, quantity, price, amount, commission, stamp_duty, transfer_fee, exchange_fees, note", which is the order of today's lists, and the row arrives unchanged. `deal_number`, `contract_number` and `import_key` are marked as added, so they stay out of both lists and are NULL for the old trade, as they are now.

The INSERT becomes an `exec` of its own, because its text is now composed at run time, while the statements after it remain one literal. Splitting them does not weaken the all-or-nothing promise: `migrateJournal` opens the transaction around every step and commits after the last one, and a `SqliteFailure` from either call leaves it uncommitted. The order also stays the same, so the old sequence row is renamed only after the rows have been copied. An empty version 1 table, which every new journal passes through, simply copies nothing.

Nothing changes for callers. `journalSteps` still offers two steps with the same signature, and tests that take the first step alone, or put a third after both, get the same functions. The only new include is `<vector>`, for the list itself; the helpers live in the unnamed namespace.

A test should migrate a version 1 file whose trade has a different value in each of its four costs, together with a time and a price, and read every column back by name. Distinct values matter, because equal ones would hide a swap. It should also check that the three statement columns are NULL and that an id freed by a removal before the migration is not handed out again. Comparing the stored definition of `trades` with a fixed text would guard the promise that the schema is untouched. The existing journal tests probably cover part of this, which still has to be checked.

@@ -5,15 +5,44 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
+// One column of a table: its name and the rest of its definition. An added one is new in its
+// table's version; the others are copied from the table it replaces, where it replaces one.
+struct TableColumn {
+    std::string name;
+    std::string definition;
+    bool added = false;
+};
+
 // Money is exact decimal text, never REAL: digits with at most one point, and a leading minus.
-std::string decimalColumn(const std::string& name, const char* nullability) {
-    return " " + name + " TEXT " + nullability + " CHECK (" + name + " GLOB '*[0-9]*' AND " + name +
-           " NOT GLOB '*[^-0-9.]*' AND " + name + " NOT GLOB '*.*.*' AND " + name +
-           " NOT GLOB '?*-*'),";
+TableColumn decimalColumn(const std::string& name, const char* nullability) {
+    return {name, std::string("TEXT ") + nullability + " CHECK (" + name +
+                      " GLOB '*[0-9]*' AND " + name + " NOT GLOB '*[^-0-9.]*' AND " + name +
+                      " NOT GLOB '*.*.*' AND " + name + " NOT GLOB '?*-*')"};
+}
+
+// The columns as CREATE TABLE lists them, each with a comma after it.
+std::string definitionsOf(const std::vector<TableColumn>& columns) {
+    std::string text;
+    for (const TableColumn& column : columns) {
+        text += " " + column.name + " " + column.definition + ",";
+    }
+    return text;
+}
+
+// The names of the columns copied from the old table, for the INSERT and its SELECT alike.
+std::string carriedNames(const std::vector<TableColumn>& columns) {
+    std::string names;
+    for (const TableColumn& column : columns) {
+        if (!column.added) {
+            names += (names.empty() ? "" : ", ") + column.name;
+        }
+    }
+    return names;
 }
 
 void makeVersion1(const SqliteDatabase& db) {
@@ -31,9 +60,11 @@
         " action TEXT NOT NULL CHECK (action IN ('buy', 'sell', 'opening')),"
         " source TEXT NOT NULL CHECK (source <> ''),"
         " quantity INTEGER NOT NULL CHECK (quantity > 0)," +
-        decimalColumn("price", "NULL") + decimalColumn("amount", "NOT NULL") +
-        decimalColumn("commission", "NOT NULL") + decimalColumn("stamp_duty", "NOT NULL") +
-        decimalColumn("transfer_fee", "NOT NULL") + decimalColumn("exchange_fees", "NOT NULL") +
+        definitionsOf({decimalColumn("price", "NULL"), decimalColumn("amount", "NOT NULL"),
+                       decimalColumn("commission", "NOT NULL"),
+                       decimalColumn("stamp_duty", "NOT NULL"),
+                       decimalColumn("transfer_fee", "NOT NULL"),
+                       decimalColumn("exchange_fees", "NOT NULL")}) +
         " note TEXT NOT NULL"
         ") STRICT;"
         // Every write replays the holdings of the codes it touches.
@@ -53,38 +84,41 @@
 // old one, filled from it and renamed to its name: all inside the migration's one transaction,
 // so a file killed on the way is still the old one whole. Its columns are written out again, not
 // shared with version 1's: each step stays what it was when it made the files that have it.
+// One list says what each column is and whether it is copied, so that the two cannot part.
 void makeVersion2(const SqliteDatabase& db) {
+    const std::vector<TableColumn> columns = {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"date", "TEXT NOT NULL CHECK (date GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]')"},
+        {"time", "INTEGER CHECK (time BETWEEN 0 AND 86399)"},
+        {"code", "TEXT NOT NULL CHECK (code <> '')"},
+        {"name", "TEXT NOT NULL"},
+        {"kind", "TEXT NOT NULL CHECK (kind <> '')"},
+        {"action", "TEXT NOT NULL CHECK (action IN ('buy', 'sell', 'opening', 'dividend',"
+                   " 'dividend_tax', 'bonus_shares', 'reserve_shares', 'rights_shares'))"},
+        {"source", "TEXT NOT NULL CHECK (source <> '')"},
+        // A dividend may not know its shares, and a tax has none.
+        {"quantity", "INTEGER NOT NULL CHECK (quantity > 0 OR"
+                     " (quantity = 0 AND action IN ('dividend', 'dividend_tax')))"},
+        decimalColumn("price", "NULL"), decimalColumn("amount", "NULL"),
+        decimalColumn("commission", "NOT NULL"), decimalColumn("stamp_duty", "NOT NULL"),
+        decimalColumn("transfer_fee", "NOT NULL"), decimalColumn("exchange_fees", "NOT NULL"),
+        {"note", "TEXT NOT NULL"},
+        {"deal_number", "TEXT CHECK (deal_number <> '')", /*added=*/true},
+        {"contract_number", "TEXT CHECK (contract_number <> '')", /*added=*/true},
+        {"import_key", "TEXT CHECK (import_key <> '')", /*added=*/true},
+    };
     const std::string trades =
-        "CREATE TABLE trades_v2 ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " date TEXT NOT NULL CHECK (date GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'),"
-        " time INTEGER CHECK (time BETWEEN 0 AND 86399),"
-        " code TEXT NOT NULL CHECK (code <> ''),"
-        " name TEXT NOT NULL,"
-        " kind TEXT NOT NULL CHECK (kind <> ''),"
-        " action TEXT NOT NULL CHECK (action IN ('buy', 'sell', 'opening', 'dividend',"
-        " 'dividend_tax', 'bonus_shares', 'reserve_shares', 'rights_shares')),"
-        " source TEXT NOT NULL CHECK (source <> ''),"
-        // A dividend may not know its shares, and a tax has none.
-        " quantity INTEGER NOT NULL CHECK (quantity > 0 OR"
-        " (quantity = 0 AND action IN ('dividend', 'dividend_tax')))," +
-        decimalColumn("price", "NULL") + decimalColumn("amount", "NULL") +
-        decimalColumn("commission", "NOT NULL") + decimalColumn("stamp_duty", "NOT NULL") +
-        decimalColumn("transfer_fee", "NOT NULL") + decimalColumn("exchange_fees", "NOT NULL") +
-        " note TEXT NOT NULL,"
-        " deal_number TEXT CHECK (deal_number <> ''),"
-        " contract_number TEXT CHECK (contract_number <> ''),"
-        " import_key TEXT CHECK (import_key <> ''),"
+        "CREATE TABLE trades_v2 (" + definitionsOf(columns) +
         // Only an opening holding's cost may be unknown.
         " CHECK (amount IS NOT NULL OR action = 'opening')"
         ") STRICT;";
     db.exec(trades.c_str());
-    db.exec("INSERT INTO trades_v2 (id, date, time, code, name, kind, action, source, quantity,"
-            " price, amount, commission, stamp_duty, transfer_fee, exchange_fees, note)"
-            " SELECT id, date, time, code, name, kind, action, source, quantity, price, amount,"
-            " commission, stamp_duty, transfer_fee, exchange_fees, note FROM trades;"
-            // The ids handed out carry over, removed ones too, so none is handed out again.
-            "DELETE FROM sqlite_sequence WHERE name = 'trades_v2';"
+    const std::string carried = carriedNames(columns);
+    const std::string copy =
+        "INSERT INTO trades_v2 (" + carried + ") SELECT " + carried + " FROM trades;";
+    db.exec(copy.c_str());
+    // The ids handed out carry over, removed ones too, so none is handed out again.
+    db.exec("DELETE FROM sqlite_sequence WHERE name = 'trades_v2';"
             "UPDATE sqlite_sequence SET name = 'trades_v2' WHERE name = 'trades';"
             "DROP TABLE trades;"
             "ALTER TABLE trades_v2 RENAME TO trades;"
